The Camera response encoding is only checked by decoding it again with the same callbacks, so an encoder and decoder that share a layout mistake, such as two swapped fields, still pass. The response tests should also pin the actual CDR bytes in both byte orders, derived independently of the encoder under test. The large image response should give nanosec and is_bigendian non-zero values. Small responses should cover every possible amount of alignment padding after frame_id and after is_bigendian. A byte mismatch should report the offset of the first wrong byte. Existing checks must stay.

In the 640 by 480 test, the response is encoded, decoded into a fresh message, and compared with `kestrel_ifaces__srv__Camera_Response__are_equal`. That shows that `cdr_serialize` and `cdr_deserialize` agree with each other. It does not show that the bytes between them are CDR for this message, and those bytes are what another participant on the network reads.

The weakness is symmetry. If both callbacks handled width before height, the round trip would still return an equal message, because each side would undo the other's mistake. The same holds for a wrong alignment rule or a wrong string length convention, provided that both callbacks share it. The two callbacks most likely come from the same field list, so a shared mistake is the realistic one.

The setup has a second, smaller gap. It assigns `stamp.sec` but neither `stamp.nanosec` nor `is_bigendian`, so those two fields hold whatever the create function leaves there, probably zero. If they are zero, an encoder that skips over them in a zeroed buffer looks right. I therefore set nanosec to 123456789 and is_bigendian to 1.

For the expected bytes I want a source that does not go through fastcdr. Writing the whole response as a literal is not practical, since the pixel data alone is 921600 bytes. Storing a captured encoding would only freeze today's output, without saying why it is right. A very small builder is enough: the message needs only a 4-byte integer, a string and raw bytes, plus the encapsulation header. `ExpectedStream` holds these rules in a few lines that a reader can check against the format.

The rules are short. The header is 00 01 00 00 for little-endian and 00 00 00 00 for big-endian. A 4-byte value starts at a multiple of 4, with zeros filling the gap. A string is its length including the closing NUL, followed by the characters and that NUL. Because the header is itself 4 bytes long, padding the whole stream to a multiple of 4 gives the same result as padding the payload, so the builder needs no separate origin.

`check_response` then lists the fields in the order of the message structure: stamp, frame_id, height, width, encoding, is_bigendian, step and data. It does the round trip first and the byte comparison afterwards. The order matters because the size comparison is an `ASSERT_EQ`, which leaves the function when it fails. Placed first, it would hide the round-trip result that the test reports today.

Take the large image as an example. The stamp takes 8 payload bytes, the length of "kinect_rgb" takes 4, and its characters with the NUL take 11, which ends at 23. One zero follows, so height starts at payload offset 24, which is stream offset 28. In little-endian, 480 is e0 01 00 00 and 640 is 80 02 00 00. With height and width swapped on both sides, the present lines pass, while the new comparison fails and names offset 28.

The offset in the message is deliberate. Comparing two vectors of more than 900000 bytes with `EXPECT_EQ` prints only the start of each, which says little when the difference lies further in. `std::mismatch` finds the first differing position directly. Its three-iterator form reads the second range without a bound, and the preceding size assertion makes that safe.

One image size exercises only one padding pattern: one zero after frame_id, and two after is_bigendian with the encoding "rgb8". A mistake in another alignment case would go unnoticed, so I add a test with small responses. The frame_id lengths 0, 1, 2 and 3 give 3, 2, 1 and 0 zeros before height. The encodings "rgb8", "mono8", "mono16" and "rgb" give 2, 1, 0 and 3 zeros before step.

These pairs have a convenient property: padding absorbs the differences in length, so every payload is 47 bytes. For an empty frame_id with "rgb8", the string ends at 13 and pads to 16, height and width end at 24, and the encoding length ends at 28. The characters with their NUL end at 33, is_bigendian ends at 34, and padding leads to 36. Step and the data length end at 44, and three data bytes bring it to 47. I check `get_serialized_size` against that literal, which gives one number that comes from neither the builder nor the encoder. For "abc" with "rgb", the positions are 16, 24, 28, 32, 33 and 36, and the total is again 47.

The small responses set all the fields explicitly, including a negative `stamp.sec` of -2, which the structure allows. In the stream that is fe ff ff ff in little-endian and ff ff ff fe in big-endian, and the cast to `uint32_t` in `check_response` gives the same bit pattern. I leave empty pixel data out, because this test is about padding around the strings, and a null data pointer with size zero is a separate question.

The large test keeps its request checks and calls `check_response` where it now does the response round trip by hand, so equality after decoding is still required for both orders. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types. If this test ever fails after a change to the type support, the stream no longer matches what other CDR readers expect for the message, and that is the situation it should catch.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,56 @@
   cdr.read_encapsulation();
   EXPECT_TRUE(callbacks.cdr_deserialize(cdr, msg));
   EXPECT_EQ(cdr.getSerializedDataLength(), bytes.size());
+}
+
+// Builds a CDR stream without fastcdr, so an encoding can be compared with the format itself.
+struct ExpectedStream {
+  bool little;
+  std::vector<char> bytes;
+
+  explicit ExpectedStream(eprosima::fastcdr::Cdr::Endianness order)
+      : little(order == eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS),
+        bytes{0, static_cast<char>(little), 0, 0} {}
+
+  // The value starts at a multiple of 4, after zeros. The 4-byte header does not disturb this.
+  void put_u32(uint32_t value) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    for (int i = 0; i < 4; ++i) {
+      bytes.push_back(static_cast<char>(value >> (8 * (little ? i : 3 - i))));
+    }
+  }
+  // The length on the wire counts the closing NUL, which is written too.
+  void put_string(const rosidl_runtime_c__String &text) {
+    put_u32(static_cast<uint32_t>(text.size + 1));
+    bytes.insert(bytes.end(), text.data, text.data + text.size + 1);
+  }
+};
+
+// Requires `response` to survive a round trip and its encoding to be the expected CDR stream.
+void check_response(const message_type_support_callbacks_t &callbacks,
+                    const kestrel_ifaces__srv__Camera_Response &response,
+                    eprosima::fastcdr::Cdr::Endianness order) {
+  const std::vector<char> bytes = encode(callbacks, &response, order);
+  kestrel_ifaces__srv__Camera_Response *back = kestrel_ifaces__srv__Camera_Response__create();
+  decode(callbacks, bytes, back);
+  EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__are_equal(&response, back));
+  kestrel_ifaces__srv__Camera_Response__destroy(back);
+
+  const sensor_msgs__msg__Image &image = response.image;
+  ExpectedStream expected(order);
+  expected.put_u32(static_cast<uint32_t>(image.header.stamp.sec));
+  expected.put_u32(image.header.stamp.nanosec);
+  expected.put_string(image.header.frame_id);
+  expected.put_u32(image.height);
+  expected.put_u32(image.width);
+  expected.put_string(image.encoding);
+  expected.bytes.push_back(static_cast<char>(image.is_bigendian));
+  expected.put_u32(image.step);
+  expected.put_u32(static_cast<uint32_t>(image.data.size));
+  expected.bytes.insert(expected.bytes.end(), image.data.data, image.data.data + image.data.size);
+  ASSERT_EQ(bytes.size(), expected.bytes.size());
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin()).first;
+  EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at offset " << (wrong - bytes.begin());
 }
 
 // For each dispatch handle, checks that the identifier is the library's own exported pointer and
@@ -230,6 +282,8 @@
   EXPECT_STREQ(response->message_name_, "Camera_Response");
 }
 
+// The encodings are also compared byte for byte: the request with bytes written out here, the
+// response with the stream that check_response builds.
 TEST(CDispatch, request_and_640_by_480_response_round_trip_in_both_byte_orders) {
   const message_type_support_callbacks_t *request_cb = cdr_callbacks(request_handle());
   const message_type_support_callbacks_t *response_cb = cdr_callbacks(response_handle());
@@ -248,6 +302,9 @@
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.encoding, "rgb8"));
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.header.frame_id, "kinect_rgb"));
   image.header.stamp.sec = 1700000000;
+  // Non-zero, so that a field the encoder skips does not pass for a written one.
+  image.header.stamp.nanosec = 123456789;
+  image.is_bigendian = 1;
   ASSERT_TRUE(rosidl_runtime_c__uint8__Sequence__init(&image.data, 640 * 480 * 3));
   for (size_t i = 0; i < image.data.size; ++i) {
     // i * 7 cut to 8 bits, so neighbouring bytes differ and a shifted or reordered copy fails the
@@ -273,15 +330,47 @@
     EXPECT_TRUE(kestrel_ifaces__srv__Camera_Request__are_equal(request, request_back));
     kestrel_ifaces__srv__Camera_Request__destroy(request_back);
 
-    const std::vector<char> response_bytes = encode(*response_cb, response, order);
-    kestrel_ifaces__srv__Camera_Response *response_back =
-        kestrel_ifaces__srv__Camera_Response__create();
-    decode(*response_cb, response_bytes, response_back);
-    EXPECT_TRUE(kestrel_ifaces__srv__Camera_Response__are_equal(response, response_back));
-    kestrel_ifaces__srv__Camera_Response__destroy(response_back);
+    check_response(*response_cb, *response, order);
   }
   kestrel_ifaces__srv__Camera_Request__destroy(request);
   kestrel_ifaces__srv__Camera_Response__destroy(response);
+}
+
+// The cases need 3, 2, 1 and 0 bytes of padding after frame_id, and 2, 1, 0 and 3 bytes after
+// is_bigendian, which follows the encoding.
+TEST(CDispatch, small_responses_encode_every_padding_around_the_strings) {
+  const message_type_support_callbacks_t *callbacks = cdr_callbacks(response_handle());
+  ASSERT_NE(callbacks, nullptr) << take_error();
+  struct Case {
+    const char *frame_id;
+    const char *encoding;
+  };
+  const Case cases[] = {{"", "rgb8"}, {"a", "mono8"}, {"ab", "mono16"}, {"abc", "rgb"}};
+  using eprosima::fastcdr::Cdr;
+  for (const Case &strings : cases) {
+    SCOPED_TRACE(strings.encoding);
+    kestrel_ifaces__srv__Camera_Response *response = kestrel_ifaces__srv__Camera_Response__create();
+    sensor_msgs__msg__Image &image = response->image;
+    image.header.stamp.sec = -2;
+    image.header.stamp.nanosec = 5;
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.header.frame_id, strings.frame_id));
+    image.height = 1;
+    image.width = 1;
+    ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.encoding, strings.encoding));
+    image.is_bigendian = 1;
+    image.step = 3;
+    ASSERT_TRUE(rosidl_runtime_c__uint8__Sequence__init(&image.data, 3));
+    for (size_t i = 0; i < image.data.size; ++i) {
+      image.data.data[i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    // The padding evens out the string lengths, so each payload has the same size.
+    EXPECT_EQ(callbacks->get_serialized_size(response), 47u);
+    for (Cdr::Endianness order : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+      SCOPED_TRACE(order == Cdr::LITTLE_ENDIANNESS ? "little-endian" : "big-endian");
+      check_response(*callbacks, *response, order);
+    }
+    kestrel_ifaces__srv__Camera_Response__destroy(response);
+  }
 }
 
 // The introspection C records use "__" as the namespace separator, where the fastrtps record uses
